The collection view tests can go on, or even pass, without the conditions they depend on. When the bank does not accept the trigger that blocks tree updates, the failed-switch test keeps running against an undamaged bank and fails later for an unrelated-looking reason. The empty-section test never confirms that its click lands on an empty section, or that the message comes from that click. The favourite button is judged by its success message alone, not by what the bank holds. Each of these should be checked where it matters, with the database's own reason given when the trigger setup fails.

The clearest fault is in refuseTreeUpdates. It returns void and uses ASSERT_TRUE for opening the connection and for creating the trigger. In GoogleTest a fatal assertion returns only from the function that contains it. The caller, AFailedSwitchLeavesThePageAnsweringItsButtons, calls the helper as a plain statement, so it carries on to window->show() whether or not the trigger exists.

Suppose db.open() returns false. Under the present lines the helper records a failure and returns, and the test then shows the window and switches to the favourites on a bank that accepts tree updates. The switch probably succeeds, so prompter.errors has size 0 where the test asserts 1. The log then holds a second failure that points at the program, while the real cause is the setup. Neither assertion in the helper prints the database's error text, so the first failure says only that an expression was false.

The same early return has a second effect. QSqlDatabase::removeDatabase("damage") stands after the inner block, so a failed assertion skips it and the connection stays registered under that name. If the helper runs again in the same process, addDatabase replaces a connection that should already be gone and Qt prints a warning. Cleanup has to happen on the failure paths too.

I make the helper return testing::AssertionResult and let the test assert on it. The helper notes the failure text, leaves the block so that the query and the database handle are destroyed, removes the connection and only then reports. With a failed open, the new lines stop the test at ASSERT_TRUE(refuseTreeUpdates(...)) with a text that starts with "cannot open the bank: " and goes on with lastError().text(). With a refused statement the text starts with "cannot create the trigger: ". Both prefixes keep the text non-empty even if the driver gives no reason, so isEmpty() is a safe test for success.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the skipped removeDatabase and the missing error text as they are. The support code also has alterAsAnotherProgram, which runs statements on a bank file through its own connection. It returns void as well, and how it reports a refused statement still has to be checked, so relying on it could bring the same problem back. Keeping the local helper and giving it a result settles the question here.

The second weakness is the click in the empty-section test. It takes child(1) of the first top-level item and clicks the centre of visualItemRect. For an item that is not laid out, for example under a collapsed parent, Qt returns a null QRect, whose centre is the point (0, 0). That point lies in the first row of the tree, so the click would land on the top node instead of the section. If that node happens to give the same text, the test passes without having touched an empty section.

The new lines scroll to the item first, which also expands its parents, and then require itemAt at the computed point to be emptySection. They also require that the item exists and has no children. That agrees with the node ids the test expects earlier, where three section positions come between the top node and 301, and the second of them is this item. With a null rectangle the point (0, 0) gives the top node, and the test now stops there instead of clicking the wrong row.

The message check has a related gap. The final EXPECT_EQ compares the whole of prompter.messages with one text, but between the switch and the click the test waits for the page and reads its body. A message "本章节无试题!" that arrived during that time, followed by a click that gives none, would leave the same single entry and pass. Asserting that the list is empty immediately before the click ties the entry to the user's action, which is what the comment above it claims.

The third weakness is in the failed-switch test, where "收藏成功！" is the only evidence that the button worked. A page command that reports success without writing anything would pass. I add storedFavourites to the fixture class, which opens its own store::Bank on the file and counts the questions that carry the favourite flag. The fixture's content has one favourite, question 30001, so the count is 1 after the failed switch. Once the button reports success it must be 2. I compare the count rather than a question id, because which question owns the first button depends on the order in which the page is built.

The second connection only reads, and the helper closes it as it returns, so it should not get in the window's way. The trigger acts on updates of tree, not on reads, so it does not affect this count. The message is waited for through the event loop, so the handler that gives it has probably returned, with its write finished, before the count is read. The existing checks all keep their expected values, and only QSqlError is needed as a new include.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,6 +36,11 @@
 protected:
     bool waitForPage() { return QSignalSpy(window.get(), &app::MainWindow::pageShown).wait(20000); }
     void openFavourites() { QTest::mouseClick(child("NewImage1"), Qt::LeftButton); }
+    // How many favourites the bank file holds, read through a connection of its own.
+    std::size_t storedFavourites() const {
+        store::Bank bank(fixture.bankPath());
+        return store::flaggedQuestions(bank, store::CollectionFlag::Favourite).size();
+    }
 };
 
 TEST_F(CollectionViews, AViewWhosePositionTwoIsAnEmptySectionOpensItsFirstChapter) {
@@ -52,36 +58,56 @@
 
     // The message stays for the user's own click on an empty section.
     QTreeWidgetItem* emptySection = tree()->topLevelItem(0)->child(1);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualItemRect(emptySection).center());
+    ASSERT_NE(emptySection, nullptr);
+    ASSERT_EQ(emptySection->childCount(), 0);
+    // An item out of the layout has a null rectangle, whose centre is in the first row.
+    tree()->scrollToItem(emptySection);
+    const QPoint place = tree()->visualItemRect(emptySection).center();
+    ASSERT_EQ(tree()->itemAt(place), emptySection);
+    ASSERT_TRUE(prompter.messages.isEmpty());
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(prompter.messages, QStringList({"本章节无试题!"}));
 }
 
-// From now on the bank refuses every change of the tree's flags.
-void refuseTreeUpdates(const QString& bankPath) {
+// From now on the bank refuses every change of the tree's flags. To be asserted by the
+// caller: a failure, with the database's reason, means that the bank is as it was.
+testing::AssertionResult refuseTreeUpdates(const QString& bankPath) {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
         db.setDatabaseName(bankPath);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TRIGGER refuse_tree_update BEFORE UPDATE ON tree "
-                                       "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open the bank: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec("CREATE TRIGGER refuse_tree_update BEFORE UPDATE ON tree "
+                            "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"))
+                failure = QStringLiteral("cannot create the trigger: ") + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("damage");
+    if (!failure.isEmpty())
+        return testing::AssertionFailure() << failure.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CollectionViews, AFailedSwitchLeavesThePageAnsweringItsButtons) {
     createWindow(1, 1, favouriteInThirdSection);
-    refuseTreeUpdates(fixture.bankPath());
+    ASSERT_TRUE(refuseTreeUpdates(fixture.bankPath()));
     window->show();
     ASSERT_TRUE(waitForPage());
     openFavourites();
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains("磁盘已满"));
+    // Only the fixture's own favourite, 30001.
+    ASSERT_EQ(storedFavourites(), 1u);
 
     // The page's own buttons are still commands, not addresses to go to.
     evaluate(window->page(), "document.getElementsByName('sanyangscbt')[0].click()");
     ASSERT_TRUE(testing_support::waitUntil([&] { return !prompter.messages.isEmpty(); }, 10000));
     EXPECT_EQ(prompter.messages, QStringList({"收藏成功！"}));
+    // The bank holds what the message says.
+    EXPECT_EQ(storedFavourites(), 2u);
     EXPECT_TRUE(
         evaluate(window->page(), "document.getElementsByName('sanyangscbt').length > 0").toBool());
 }
